When a graph cannot be turned back into a Qiskit circuit, the error often hides the cause. A measurement with no clbit for it, or a gate or DD pulse on the wrong number of qubits, gets the general text listing what can be built, even though its name is on that list. When Qiskit refuses a node or a copied source instruction, the exit code is lost, and a refused delay does not name its qubit. Make these messages state the actual reason, so users can fix their input. Keep the exception types and the opening words of the messages.

In append_node, every way of failing to build a node that is not matched against the source ends in one bool. The variable ok combines the qubit count, the clbit bound, the gate lookup, the parameter count and the exit code of the C API call. When it is false, raise_node_not_buildable is the only thing that runs. By then the reason is gone, because nothing records which operand of the && chain was false.

The text that helper raises says that without a source circuit only standard gates without parameters, measure, reset, barrier, delay, DD_X and DD_Y can be built. That is right for an unknown gate name or for a gate that needs parameters. For the other causes it misleads, because the node's name is on the list it has just been told to use.

A measurement shows this well. Take node 3, a measure on qubit 2, with num_clbits equal to 1 and no source. Today 2 < 1 is false, so ok is false and the user reads that measure is among the things that can be built. With the new lines the message is "node 3 (measure on qubits [2]) cannot be made into a Qiskit instruction: it measures into clbit 2 of a 1-clbit circuit". That points straight at the num_clbits argument.

A decoupling pulse is the second case. DD_X and DD_Y are handled before the source is considered, so a DD_X on qubits 0 and 1 fails on n_qs == 1 even when a source was given. The user is then told about the rules "without a source circuit", which do not apply to that call. The new message ends with "its number of qubits must be 1, not 2". A cx listed on a single qubit likewise ends with "must be 2, not 1", where 2 comes from qk_gate_num_qubits.

copy_from_source has the same flaw in another form. Each case returns on success and otherwise breaks to a shared raise_source_not_copyable. An operation kind that the switch does not support, a gate that is not standard and an append that Qiskit refused therefore all give the same sentence. The gate case even stores the exit code in a variable and then never reports it.

I make the exit code there a std::optional. An empty value means that no append was attempted, either because the kind falls to default or because standard_gate_named found nothing. In that situation the present helper and its text stay as they are. A value other than QkExitCode_Success means Qiskit refused the append, and the message becomes the same sentence followed by the refusal and its exit code. The cases of the switch also become simpler, since each one only assigns and breaks.

In append_node I replace the bool with a QkExitCode and check each precondition before the call that depends on it. The order matters for memory safety as well as for wording: qs[0] must not be read for a node without qubits, so the qubit count is checked before the clbit bound and before any append that uses qs[0]. The present && chain gives that same protection through short-circuiting. Every branch then either assigns code, returns or throws, so the final comparison never reads an uninitialised value.

One alternative is to use raise_refused_by_qiskit for the refused nodes and source instructions, as the delay path already does. It raises RuntimeError, however, while a node that cannot be built is documented as a ValueError, and callers probably catch that. I keep ValueError and put the exit code in the text. New helpers next to the other raise functions would be the usual home for such texts, but that means changing the messages header and its implementation. A small local function is enough for messages that are raised only here.

The opening words stay the same for the same reason. Any code or test that matches "cannot be made into a Qiskit instruction" or "in the source circuit cannot be copied" still matches, because only the part after the colon differs. For an unknown gate name or a gate with parameters I leave the whole text alone, since the general list is the right answer there.

The local function builds its str with PyUnicode_FromStringAndSize and then calls PyErr_SetObject, instead of passing a C string to PyErr_SetString. A node's name comes from a Python str and can hold a NUL character. A C string would stop at that character and cut off the reason that follows the name. If building the str itself fails, the call ends through kit::python_call_failed, as other failed Python calls in this code do.

The delay path in from_quantum_dag_impl already reports the exit code, but it only says "a delay". The wait lambda has the qubit at hand, and the message for an idle time that is not whole already passes it on. I include it in the refused delay's text too, so a refusal on qubit 4 reads "a delay on qubit 4". It remains a RuntimeError. An infinite gap in ns is a plausible way to get there, though whether Qiskit refuses one still has to be checked.

Tests should pin the reason together with the exception type. Useful cases are a measure whose qubit index equals num_clbits, which is the first index refused, and one just below it, which still builds. I would add a DD_X on two qubits both with and without a source, a reset with no qubits, and a cx on one qubit. An unknown gate name and an rx should still produce the general text. The exit-code branches are harder to reach from Python, because the checks before them catch most bad nodes, so a test for them needs an input that Qiskit itself is confirmed to reject.

@@ -129,6 +129,20 @@
   std::vector<PyRef> qubits_;
 };
 
+// Ends the call with ValueError `message`. The length is passed on, so a NUL character in a node's
+// name does not cut the text short.
+[[noreturn]] void refuse(const std::string& message) {
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) kit::python_call_failed();
+  PyErr_SetObject(PyExc_ValueError, text.get());
+  throw PythonErrorSet{};
+}
+
+// The reason a message gives for an append that the C API refused.
+std::string refused_with(QkExitCode code) {
+  return "Qiskit refused it (exit code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 std::string view_label(const QkCircuitInstructionView& v) {
   return instruction_label({v.name, v.name_len}, {v.qubits, v.num_qubits});
 }
@@ -307,39 +321,40 @@
                       std::vector<QkComplex64>& matrix) {
   QkCircuitInstructionView v;
   qk_circuit_view_instruction(src, index, &v);
-  QkExitCode code = QkExitCode_Success;
+  // Stays empty for an unsupported kind and for a gate that is not standard: nothing was appended.
+  std::optional<QkExitCode> code;
   switch (qk_circuit_instruction_kind(src, index)) {
     case QkOperationKind_Gate: {
       const std::optional<QkGate> gate = standard_gate_named({v.name, v.name_len});
-      // A gate that is not standard cannot be rebuilt and falls through to the error.
-      if (!gate) break;
-      code = params.append(out, *gate, v.qubits, v, v.num_params);
-      if (code != QkExitCode_Success) break;
-      return;
+      if (gate) code = params.append(out, *gate, v.qubits, v, v.num_params);
+      break;
     }
     case QkOperationKind_Measure:
       // The source's clbit index is used as is; the output is an empty copy of the source, so its
       // bits match.
-      if (qk_circuit_measure(out, v.qubits[0], v.clbits[0]) == QkExitCode_Success) return;
+      code = qk_circuit_measure(out, v.qubits[0], v.clbits[0]);
       break;
     case QkOperationKind_Reset:
-      if (qk_circuit_reset(out, v.qubits[0]) == QkExitCode_Success) return;
+      code = qk_circuit_reset(out, v.qubits[0]);
       break;
     case QkOperationKind_Barrier:
-      if (qk_circuit_barrier(out, v.qubits, v.num_qubits) == QkExitCode_Success) return;
+      code = qk_circuit_barrier(out, v.qubits, v.num_qubits);
       break;
     case QkOperationKind_Unitary:
       // A unitary on n qubits has 2^n by 2^n entries, which is 1 << 2n; for 2 qubits that is 16.
       matrix.resize(std::size_t{1} << (2 * v.num_qubits));
       qk_circuit_inst_unitary(const_cast<QkCircuit*>(src), index, matrix.data());
-      if (qk_circuit_unitary(out, matrix.data(), v.qubits, v.num_qubits, false) == QkExitCode_Success) return;
+      code = qk_circuit_unitary(out, matrix.data(), v.qubits, v.num_qubits, false);
       break;
     default:
       break;
   }
-  // Reached by every unsupported kind and every append the C API refused.
-  raise_source_not_copyable(view_label(v));
-  throw PythonErrorSet{};
+  if (!code) {
+    raise_source_not_copyable(view_label(v));
+    throw PythonErrorSet{};
+  }
+  if (*code != QkExitCode_Success)
+    refuse(view_label(v) + " in the source circuit cannot be copied: " + refused_with(*code));
 }
 
 // The source's instructions other than delays, in order: what the graph's other nodes copy.
@@ -384,6 +399,18 @@
   QkCircuit* qc;
 };
 
+// Refuses graph node `i`, whose name can be built, for the reason `why`.
+[[noreturn]] void refuse_node(std::size_t i, const GraphNode& node, const std::string& why) {
+  refuse("node " + std::to_string(i) + " (" + instruction_label(node.name, node.qubits) +
+         ") cannot be made into a Qiskit instruction: " + why);
+}
+
+void check_qubit_count(std::size_t i, const GraphNode& node, std::uint32_t expected) {
+  if (node.qubits.size() == expected) return;
+  refuse_node(i, node, "its number of qubits must be " + std::to_string(expected) + ", not " +
+                           std::to_string(node.qubits.size()));
+}
+
 // Appends the one instruction of graph node `i` that is not idle time.
 void append_node(QkCircuit* out, const FromQuantumDagRequest& r, std::size_t i, std::uint32_t num_clbits,
                  const std::vector<std::size_t>& ops, std::size_t& next_op, GateParams& params,
@@ -391,11 +418,11 @@
   const GraphNode& node = r.nodes[i];
   const std::uint32_t* qs = node.qubits.data();
   const auto n_qs = static_cast<std::uint32_t>(node.qubits.size());
-  bool ok;
+  QkExitCode code;
   // Decoupling pulses are built as X or Y on one qubit and never matched against the source.
   if (node.name == "DD_X" || node.name == "DD_Y") {
-    ok = n_qs == 1 &&
-         qk_circuit_gate(out, node.name == "DD_X" ? QkGate_X : QkGate_Y, qs, nullptr) == QkExitCode_Success;
+    check_qubit_count(i, node, 1);
+    code = qk_circuit_gate(out, node.name == "DD_X" ? QkGate_X : QkGate_Y, qs, nullptr);
   } else if (r.source != nullptr) {
     // With a source, every other node must match the next non-delay source instruction; a node
     // with none left is refused.
@@ -416,22 +443,28 @@
   } else if (node.name == "measure") {
     // Without a source, a measurement writes to the clbit with the same index as its qubit, which
     // must exist.
-    ok = n_qs == 1 && qs[0] < num_clbits && qk_circuit_measure(out, qs[0], qs[0]) == QkExitCode_Success;
+    check_qubit_count(i, node, 1);
+    if (qs[0] >= num_clbits)
+      refuse_node(i, node, "it measures into clbit " + std::to_string(qs[0]) + " of a " +
+                               std::to_string(num_clbits) + "-clbit circuit");
+    code = qk_circuit_measure(out, qs[0], qs[0]);
   } else if (node.name == "reset") {
-    ok = n_qs == 1 && qk_circuit_reset(out, qs[0]) == QkExitCode_Success;
+    check_qubit_count(i, node, 1);
+    code = qk_circuit_reset(out, qs[0]);
   } else if (node.name == "barrier") {
-    ok = qk_circuit_barrier(out, qs, n_qs) == QkExitCode_Success;
+    code = qk_circuit_barrier(out, qs, n_qs);
   } else {
     const std::optional<QkGate> gate = standard_gate_named(node.name);
     // From a name alone only a parameterless standard gate on the right number of qubits can be
     // built.
-    ok = gate && gate_params[*gate] == 0 && qk_gate_num_qubits(*gate) == n_qs &&
-         qk_circuit_gate(out, *gate, qs, nullptr) == QkExitCode_Success;
-  }
-  if (!ok) {
-    raise_node_not_buildable(i, instruction_label(node.name, node.qubits));
-    throw PythonErrorSet{};
-  }
+    if (!gate || gate_params[*gate] != 0) {
+      raise_node_not_buildable(i, instruction_label(node.name, node.qubits));
+      throw PythonErrorSet{};
+    }
+    check_qubit_count(i, node, qk_gate_num_qubits(*gate));
+    code = qk_circuit_gate(out, *gate, qs, nullptr);
+  }
+  if (code != QkExitCode_Success) refuse_node(i, node, refused_with(code));
 }
 
 }  // namespace
@@ -550,7 +583,7 @@
       code = qk_circuit_delay(out, q, to - from, QkDelayUnit_NS);
     }
     if (code != QkExitCode_Success) {
-      raise_refused_by_qiskit("a delay", static_cast<int>(code));
+      raise_refused_by_qiskit(("a delay on qubit " + std::to_string(q)).c_str(), static_cast<int>(code));
       throw PythonErrorSet{};
     }
   };
